The name-kind test reads only a few chosen entries after the repeated run and after each restore. A stray entry inside a restored folder, or one of the backup's later photos kept below the user's file, would pass unnoticed. The snapshot of the run after that is not looked into, and the older snapshot is only asked for its photos folder. Please check the shares completely after the restores, check both later snapshots, and show that the older snapshot still brings the whole media share back with its original kinds. Users rely on exactly that after losing a share.

The test covers a share that comes back with its names swapped in kind: `photos` was a folder in the backup and is now a file, while `notes.txt` was a file and is now a folder. What matters to the user is that nothing they saved is damaged and that nothing the backup held is lost. The present checks sample that promise at a few points, and I want them to cover it completely.

The first weak point is the listing of the repeated run's snapshot. The test asks for `media/photos` and only requires that `p0.jpg` is absent from the answer. Suppose the daemon wrongly kept one photo below the user's file, and it was `p3.jpg`. The present line searches for `p0.jpg`, does not find it and passes. With a loop over all five names, the search for `p3.jpg` succeeds, so the `EXPECT_FALSE` for that name fails and prints the answer.

The second weak point is the end of the restore loop. It counts the names directly in the share with `ls -A`, leaves out `.zylor` and expects 2. It also reads `notes.txt/inside`, but it does not look for anything else in that folder. If a restore left a file named `stray` beside `inside`, the count would still be 2 and `inside` would still read `inside\n`, so every check there would pass. A recursive comparison with a copy of the share reports `stray` as present on one side only, and the check fails with that text.

So I want a reference copy for each of the two states the shares pass through. One is taken right after the first backup, when `photos` is a folder and `notes.txt` is a file. The other is taken once the user's new entries are saved, just before the daemon is stopped. `runchecks::copyShares` already copies `docs` and `media` to a given folder, so I need no copying code of my own, and a `TempDir` cleans up each copy at the end.

For the comparison there is `wholetest::differences`, from a header that this test includes already. It runs a recursive diff that compares links as links and ignores `.zylor`, and it returns the output, which is empty when the trees agree. I prefer it to `runchecks::sharesEqual`, which sends the diff to `/dev/null` and only says yes or no. When a whole-daemon test fails, the name of the entry that differs is the first thing I want to read.

I also consider `wholetest::listing`, which includes modes and modification times of files. That would pin down more, but this test has never claimed anything about modification times, and I would have to confirm separately that they come back exactly. Names, kinds and bytes are what the scenario is about, so I stay with the diff. Because a diff does not compare modes, the explicit `modeOf` checks on the folders have to stay.

Replacing the count of 2 does not loosen anything. The saved copy of `media` holds exactly the file `photos` and the folder `notes.txt`, so a third name or a missing one makes the diff speak. The comparison also covers `docs`, which no restore here selects and which should therefore be the same at every point. If the copy itself failed, the diff would complain about a missing path and the check would fail, so a broken reference cannot pass quietly.

The snapshot checks are needed twice, which is a good reason to give them a function. After the repeated run, the newest snapshot must hold the user's two entries, none of the five photos, `inside` below `notes.txt`, and the one document in `docs`. The next run completes successfully, but at present its snapshot is not inspected at all. The share has not changed in between, so the same expectations hold for it, and they hold equally if the daemon made no new snapshot for an unchanged share.

The older snapshot, `held`, gets the counterpart: two entries in `media` and all five photos by name instead of only a count of five. I ask this after both runs. The message the test expects tells the user that the snapshots before keep the missing entries, so it is worth showing that a later successful run does not change this.

The largest gap is the recovery itself. The test restores `media/photos` from `held` by name but never restores the whole share from it. A user who decides that the old content matters more would probably do just that. The new last step empties `media`, runs `restore media --snapshot` with `held`, and compares both shares with the first copy. It also requires `photos` to be a folder with mode 0750 and `notes.txt` to be a file that reads `notes\n`.

I deliberately empty the share before that restore. Restoring the old folder `photos` on top of the user's file of the same name is a different question, namely whether an overwrite may replace an entry of another kind. Nothing in this test settles what the daemon does there, and I do not want to write a guess into an expectation. With an emptied share the result follows from what `held` contains.

Emptying now happens three times, so it becomes a helper. It still removes `photos` and `notes.txt` by name, because a removal by name makes the next step useful: the helper then asserts that `runchecks::entriesOf` finds nothing else in the share. If an earlier restore had left a third entry, a removal of everything would hide it, while this assertion stops the test there. The daemon's own `.zylor` is not counted by `entriesOf`, so it may stay. The assertion is fatal inside the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The restore of the single folder gets two more checks as well. The five photos are already read one by one, and that loop stays. The diff of `photos` against the first copy adds that there is no sixth entry, and the size of `entriesOf` for the share must be 1, so asking for one folder does not bring `notes.txt` along with it.

Listing goes through `zylorctl` against the command line port, as before. The helper looks the port up on each call from the output of the running daemon, which matters because the daemon was restarted earlier in the test. All calls come after that restart, so they use the current port. No product code changes. The cost is several more listings and one more small restore, which should be modest beside the backups the test already runs.

@@ -5,7 +5,10 @@
 // keeps what the share lacks, but never below the user's file: the
 // snapshot holds one entry at a name, and its words say what went. The
 // restore the answer names then leaves the user's file as it is, into the
-// share and into it emptied, every folder with the snapshot's mode.
+// share and into it emptied, every folder with the snapshot's mode. The
+// snapshot before still gives the whole share back as it was backed up.
+// What the restores leave is held against copies of the shares, so that
+// an entry too many, one too few or one of the other kind shows.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include "nas/tests/Zylorctl.h"
 #include "testsupport/Deadline.h"
 #include "testsupport/NetNamespace.h"
+#include "testsupport/TempDir.h"
 
 using daemonruns::has;
 using wholecli::CliBackupDaemon;
@@ -53,6 +57,52 @@
     int n = 0;
     for (size_t at = answer.find(" <"); at != std::string::npos; at = answer.find(" <", at + 1)) ++n;
     return n;
+}
+
+// What `cloud list` answers for folder in snapshot.
+std::string cloudList(CliBackupDaemon& d, const std::string& folder, const std::string& snapshot) {
+    return ctl(d, "cli --port " + zylorctl::cliPort(d) + " 'cloud list " + folder + " " + snapshot + "'").output;
+}
+
+// The snapshot holds what the user saved first: photos with nothing of the
+// backup below it, notes.txt a folder with its file; and docs as it was.
+void expectUsersEntries(CliBackupDaemon& d, const std::string& snapshot) {
+    SCOPED_TRACE("the user's entries in snapshot " + snapshot);
+    const std::string top = cloudList(d, "media", snapshot);
+    EXPECT_EQ(listed(top), 2) << top;
+    EXPECT_TRUE(has(top, "photos")) << top;
+    EXPECT_TRUE(has(top, "notes.txt")) << top;
+    const std::string photos = cloudList(d, "media/photos", snapshot);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(has(photos, "p" + std::to_string(i) + ".jpg")) << photos;
+    const std::string notes = cloudList(d, "media/notes.txt", snapshot);
+    EXPECT_EQ(listed(notes), 1) << notes;
+    EXPECT_TRUE(has(notes, "inside")) << notes;
+    const std::string docs = cloudList(d, "docs", snapshot);
+    EXPECT_EQ(listed(docs), 1) << docs;
+    EXPECT_TRUE(has(docs, "d.txt")) << docs;
+}
+
+// The snapshot holds the share as first backed up, all five photos in it.
+void expectBackupsEntries(CliBackupDaemon& d, const std::string& snapshot) {
+    SCOPED_TRACE("the backup's entries in snapshot " + snapshot);
+    const std::string top = cloudList(d, "media", snapshot);
+    EXPECT_EQ(listed(top), 2) << top;
+    const std::string photos = cloudList(d, "media/photos", snapshot);
+    EXPECT_EQ(listed(photos), 5) << photos;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(has(photos, "p" + std::to_string(i) + ".jpg")) << photos;
+}
+
+// Both shares hold what copy holds of them: names, kinds and bytes. Modes
+// are not compared.
+void expectShares(CliBackupDaemon& d, const TempDir& copy) {
+    for (const char* share : runchecks::kShares)
+        EXPECT_EQ(wholetest::differences(copy.path() + "/" + share, d.storage() + "/" + share), "") << share;
+}
+
+// Removes photos and notes.txt, of whichever kind; the share held no more.
+void emptyMedia(const std::string& media) {
+    ASSERT_EQ(runchecks::shell("cd '" + media + "' && rm -rf photos notes.txt"), 0);
+    ASSERT_TRUE(runchecks::entriesOf(media).empty()) << *runchecks::entriesOf(media).begin();
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
     runchecks::RunEnd first = runchecks::backup(d);
     ASSERT_EQ(first.message, "Completed successfully") << d.daemon->output();
     const std::string held = d.newestSnapshot();
+    const TempDir asBackedUp("as-backed-up");
+    runchecks::copyShares(d, asBackedUp.path());
 
     ASSERT_EQ(runchecks::shell("rm -rf '" + media + "'"), 0);
     CtlRun failed = ctl(d, "backup --start");
@@ -88,6 +140,8 @@
     ASSERT_EQ(mkdir((media + "/notes.txt").c_str(), 0705), 0);
     ASSERT_EQ(chmod((media + "/notes.txt").c_str(), 0705), 0);
     d.writeFile("media/notes.txt/inside", "inside\n");
+    const TempDir asSaved("as-saved");
+    runchecks::copyShares(d, asSaved.path());
     ASSERT_EQ(d.stop(), 0) << d.daemon->output();
     ASSERT_NO_FATAL_FAILURE(d.start());
     ASSERT_TRUE(d.awaitOK()) << d.daemon->output();
@@ -101,22 +155,22 @@
     EXPECT_FALSE(has(said, "lacks")) << said;
     const std::string newest = d.newestSnapshot();
     ASSERT_NE(newest, held);
-    const std::string cli = "cli --port " + zylorctl::cliPort(d) + " ";
-    EXPECT_EQ(listed(ctl(d, cli + "'cloud list media " + newest + "'").output), 2);
-    const std::string photos = ctl(d, cli + "'cloud list media/photos " + newest + "'").output;
-    EXPECT_FALSE(has(photos, "p0.jpg")) << photos;
-    EXPECT_EQ(listed(ctl(d, cli + "'cloud list media/notes.txt " + newest + "'").output), 1);
-    EXPECT_EQ(listed(ctl(d, cli + "'cloud list media/photos " + held + "'").output), 5);
+    expectUsersEntries(d, newest);
+    expectBackupsEntries(d, held);
 
     // The next run the user did not start has nothing left to say.
     ASSERT_EQ(runchecks::backup(d).message, "Completed successfully") << d.daemon->output();
+    // The newest snapshot holds the user's entries still, and the one from
+    // before the share went keeps the backup's.
+    expectUsersEntries(d, d.newestSnapshot());
+    expectBackupsEntries(d, held);
 
     // The restore the answer named, into the share, then into it emptied:
     // the user's file and folder as they were saved.
     for (bool emptied : {false, true}) {
         SCOPED_TRACE(emptied ? "into the share emptied" : "into the share");
         if (emptied) {
-            ASSERT_EQ(runchecks::shell("cd '" + media + "' && rm -rf photos notes.txt"), 0);
+            ASSERT_NO_FATAL_FAILURE(emptyMedia(media));
         }
         CtlRun restored = ctl(d, "restore media");
         EXPECT_EQ(restored.code, 0) << restored.output;
@@ -128,14 +182,14 @@
         EXPECT_EQ(modeOf(media + "/notes.txt", &folder), 0705u);
         EXPECT_TRUE(folder);
         EXPECT_EQ(readAll(media + "/notes.txt/inside"), "inside\n");
-        EXPECT_EQ(runchecks::shell("test $(ls -A '" + media + "' | grep -vx .zylor | wc -l) -eq 2"), 0)
-            << runchecks::shell("ls -la '" + media + "' >&2");
+        // And nothing else, in the share or below its folder.
+        expectShares(d, asSaved);
     }
 
     // The snapshot before, its folder photos asked for by name: made
     // private, it takes the snapshot's mode at the restore's end, never
     // wider before, while its files come.
-    ASSERT_EQ(runchecks::shell("cd '" + media + "' && rm -rf photos notes.txt"), 0);
+    ASSERT_NO_FATAL_FAILURE(emptyMedia(media));
     runchecks::setFault(d, cloudproto::kBlockGet, "gate=go");
     bool folder = false;
     {
@@ -152,5 +206,20 @@
     EXPECT_TRUE(folder);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(readAll(media + "/photos/p" + std::to_string(i) + ".jpg"), "photo " + std::to_string(i)) << i;
+    // Those five and no more, and nothing of the share but that folder.
+    EXPECT_EQ(wholetest::differences(asBackedUp.path() + "/media/photos", media + "/photos"), "");
+    EXPECT_EQ(runchecks::entriesOf(media).size(), 1u);
+
+    // The whole share out of the snapshot before, into it emptied: photos
+    // a folder and notes.txt a file again.
+    ASSERT_NO_FATAL_FAILURE(emptyMedia(media));
+    CtlRun whole = ctl(d, "restore media --snapshot " + held);
+    EXPECT_EQ(whole.code, 0) << whole.output;
+    expectShares(d, asBackedUp);
+    EXPECT_EQ(modeOf(media + "/photos", &folder), 0750u);
+    EXPECT_TRUE(folder);
+    EXPECT_NE(modeOf(media + "/notes.txt", &folder), 0u);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(readAll(media + "/notes.txt"), "notes\n");
     runchecks::expectCleanExit(d);
 }
